On Windows, closing the console window during a run should end it in an orderly way with exit code 129, as the platform header promises. Today the system ends the process as soon as the console handler returns, so the interrupt handler on the main thread gets practically no time to run. Logoff and shutdown events have the same weakness. A handler set before the program borrows its parent's console is also forgotten once it attaches. Please make these requests reach the handler, with as much time as Windows allows. Ctrl+C, Ctrl+Break and an empty handler must behave as now.

ConsoleInterrupt runs on a thread that the system creates. It maps the event to an exit code, queues a call to gInterruptHandler with Qt::QueuedConnection and returns TRUE. For Ctrl+C and Ctrl+Break this is right, because TRUE means that the event is dealt with and the process carries on until the main thread has finished. For CTRL_CLOSE_EVENT it is wrong, because Windows terminates the process once the handler routine has returned, whatever it returned.

The orderly end therefore depends on a race. The main thread has to pick up the queued call, stop the run, write the report and close the port before the system kills the process. The headless runs and the rack set such handlers through OnInterrupt, and the exit code table describes 129 as an end with the report written and the port closed. The present lines cannot keep that promise for a closed console.

The remedy is to keep the system's thread inside ConsoleInterrupt for the events that end the process anyway. After queuing the call, it sleeps without a limit if the event is neither CTRL_C_EVENT nor CTRL_BREAK_EVENT. When main returns, the process exits and takes the sleeping thread with it. If the main thread takes too long, Windows applies its own limit, so a hung run cannot keep the console open for good. I prefer this to a timeout of my own, since a shorter one would waste time that the system grants and a longer one would have no effect.

Sleeping there has a consequence for OnInterrupt. The callers pass an empty handler when they are done, and at present that calls SetConsoleCtrlHandler with FALSE to remove the routine. Windows probably guards its handler table with a lock while a routine runs, so removing the routine from the main thread could block behind the sleeping thread. The report might then be finished while the process still hangs until the system kills it.

So I register ConsoleInterrupt once and leave it in the table. An atomic flag, gInterruptWanted, says whether a handler is set, and ConsoleInterrupt returns FALSE when none is. FALSE passes the event to the next routine and finally to the system's default, which ends the process, so an empty handler still restores the defaults. The flag has to be atomic because it is written by OnInterrupt and read on the system's thread. Reading the std::function gInterruptHandler there instead would be a data race. Registering once also avoids a second entry for the same routine when one handler replaces another without an empty one between them.

Registering once makes a neighbouring gap matter more. ConsoleHandle calls AttachConsole the first time it finds no usable standard handle, and Windows resets the process's handler table when a console is attached. If OnInterrupt has run before that first print, the routine is lost, and Ctrl+C then ends the program by default instead of reaching the handler. The attach step therefore moves into a small function that puts the routine back if it had been registered. A second atomic flag, gInterruptRegistered, records that, separately from whether a handler is wanted at that moment. Without it, a handler set after an attach in the idle interval would find no routine in the table.

I considered attaching to the parent's console in OnInterrupt, so that the order would not matter. That would make processes join a console that they do not join today. Members of a rack are told to end through their standard input, and they would probably then receive Ctrl+C from the console as well. Restoring the routine after the existing attach leaves the moment of attaching alone.

Take a headless run whose console window is closed. The event is CTRL_CLOSE_EVENT and code is 129, that is kRunHungUp. Under the present lines the call is queued, TRUE is returned and the process is terminated, probably before the handler has run. Under the new lines the same call is queued with 129, the thread sleeps, and the process can end with 129 once the main thread is done. For CTRL_C_EVENT, code is 130 and the routine returns TRUE immediately, both before and after.

CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT fall into the same branch as the close event and keep their code 143. Windows does not deliver them to every kind of process, but where they arrive the process is about to end too, so waiting is right there as well. One limit remains: work that outlasts the time Windows allows is still cut off.

A test needs a real console, so it probably has to start a child process. It should pin down that closing the console during a run gives exit code 129 with a complete report, and that a handler set before the first printed text still receives Ctrl+C afterwards. It should also check that Ctrl+C after OnInterrupt({}) ends the program by default, and that emptying the handler while a close event is waiting does not block.

@@ -2,7 +2,8 @@
 // shell that started it (or to the file or pipe it was redirected to). Sleep() rounds up
 // to the 15.6 ms timer tick, so exact pauses use a high-resolution waitable timer. The
 // Ming face is PMingLiU where the Traditional Chinese fonts are installed, else Microsoft
-// JhengHei, which every Windows since Vista has.
+// JhengHei, which every Windows since Vista has. A console that closes ends the program as
+// soon as its console handler returns, so that handler waits for the main thread to finish.
 #include "Platform.h"
 
 #include "ExitCode.h"
@@ -22,6 +23,27 @@
 #endif
 
 namespace {
+// Whether OnInterrupt() has a handler set. The system's thread reads this, not the handler.
+std::atomic<bool> gInterruptWanted{false};
+// Whether ConsoleInterrupt has been put into the process's table of console handlers.
+std::atomic<bool> gInterruptRegistered{false};
+
+BOOL WINAPI ConsoleInterrupt(DWORD event);
+
+void RegisterInterrupt() {
+  gInterruptRegistered = SetConsoleCtrlHandler(ConsoleInterrupt, TRUE) != 0;
+}
+
+bool AttachToParentConsole() {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS))
+    return false;
+  // Attaching resets the table of console handlers: a handler set earlier would never hear
+  // of Ctrl+C or of the console closing.
+  if (gInterruptRegistered)
+    RegisterInterrupt();
+  return true;
+}
+
 HANDLE ConsoleHandle(ConsoleStream stream) {
   const DWORD which = stream == ConsoleStream::Out ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   HANDLE handle = GetStdHandle(which);
@@ -29,7 +51,7 @@
     return handle;
   // Started from cmd.exe or PowerShell without redirection: borrow their console. Qt offers
   // nothing for this.
-  static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  static const bool attached = AttachToParentConsole();
   if (!attached)
     return nullptr;
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
@@ -74,8 +96,11 @@
 std::atomic<bool> gInterrupted{false};
 
 // Called on a thread of the system's own; the handler runs on the main thread. The codes
-// are those a Unix shell would show for the same request.
+// are those a Unix shell would show for the same request. Without a handler the system's
+// default applies, which ends the program.
 BOOL WINAPI ConsoleInterrupt(DWORD event) {
+  if (!gInterruptWanted)
+    return FALSE;
   const int code = event == CTRL_CLOSE_EVENT ? kRunHungUp
                    : event == CTRL_C_EVENT   ? kRunInterrupted
                                              : kRunTerminated;
@@ -88,6 +113,12 @@
           gInterruptHandler(code);
       },
       Qt::QueuedConnection);
+  // After a close, a logoff or a shutdown the system ends the process as soon as this
+  // returns, with the report unwritten. Stay here instead: the thread goes when the main
+  // thread has finished, or when the time the system allows is over.
+  const bool endsOnReturn = event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT;
+  if (endsOnReturn)
+    Sleep(INFINITE);
   return TRUE;
 }
 } // namespace
@@ -95,7 +126,11 @@
 void OnInterrupt(std::function<void(int)> handler) {
   gInterruptHandler = std::move(handler);
   gInterrupted = false;
-  SetConsoleCtrlHandler(ConsoleInterrupt, gInterruptHandler ? TRUE : FALSE);
+  gInterruptWanted = static_cast<bool>(gInterruptHandler);
+  // Registered once and never removed: an empty handler is set while ConsoleInterrupt may
+  // still be waiting for the program to end, and changing the table then could block.
+  if (gInterruptWanted && !gInterruptRegistered)
+    RegisterInterrupt();
 }
 
 void InterruptOnInput() {
